The fuzz checker repeats one rule in several places: the null flags field is read for the nulls of the other fields and has no column in the table. The name check, the create check, the number verdict and the insert walk each test for it separately, and the insert walk needs an extra flag to get its commas right. The conversion of a record's values is also written out twice, and it searches for the null flags field again for each column. Please state each of these once, so that the checks cannot drift apart. What is checked, and every abort message, must stay the same.

The checker has to treat one kind of column differently from the others. A column whose kind is `ImportKind::nullFlags` carries the null bits of the record, but it gets no name, no definition in the create statement and no value in the insert statement. At present the code says this with a separate comparison in each place. The name loop skips the column with `continue`, `checkCreate` builds a filtered vector of pointers, the number verdict in `checkInsert` has the comparison inside a longer condition, and the insert walk has another `continue`.

None of these is wrong today. The weakness is that the create check and the insert check must agree on which columns the table has, and nothing ties them together. If the rule ever grows, for example because a second kind of field is read without being sent, someone has to find four comparisons in two different styles. Missing one would make the fuzzer abort on a correct statement, or make it expect the wrong one.

The insert walk also pays for the rule in its comma logic. It runs over all columns, so the index does not say whether a value has already been read, and a `first` flag has to be carried along with a comment that explains why `i > 0` would be wrong. `checkCreate` avoids this by filtering first and then counting. I want both walks to use that approach.

So I add `tableColumns`, which returns the positions of the columns that the table gets, in file order. I choose positions and not the pointers that `checkCreate` collects now, because `checkInsert` needs to reach `expected` as well as `columns`, and those vectors run in parallel by column index. A pointer to an `ImportColumn` would serve the create walk but not the insert walk. A small predicate on the column would remove the repeated comparison, but the `first` flag would have to stay.

Take a table whose columns are the null flags field, `ID` and `NAME`, in that order. The present insert walk skips index 0 with `first` still true, reads the value of `ID` at index 1 without a comma, and then expects a comma before `NAME` at index 2. With the new lines `shown` holds 1 and 2. The loop reads `expected[1]` at `i` equal to 0 without a comma, and at `i` equal to 1 it expects a comma and then `expected[2]`. The tokens demanded are the same, and `i > 0` is now the correct test.

The closing parenthesis deserves a thought. `checkCreate` chooses between a comma and `)` after each column, and I could have given the insert walk the same form. I keep the comma before each value, because the walk then makes the same demands as now even for an empty list of columns. Such a file should be refused earlier by `importProblem`, which requires at least one field to import, but there is no reason to let this refactoring depend on that.

The first loop of `checkInsert` does two things at once. It compares the width of quoted texts for every char column, the null flags field included if it has that type, and it works out `allNumbers` for the sent columns only. Running the whole loop over `shown` would silently drop the width check for the null flags field, and it would also break the parallel indexing of `expected`. I therefore leave the width check in the loop over all columns and move the number verdict into a short loop of its own over `shown`. `serverNumber` only returns a verdict and stops nothing, so the later position of that loop changes no outcome: the comparison with `numbersOk` still comes after both.

The second repetition is in the conversion of records. Two passes are needed, because the columns must be sized from all values before the create statement is checked, and `values` is overwritten by each record. Both passes contain the same `importValue` call, and both call the `nullFlagsOf` lambda inside the loop over the columns. The lambda searches the columns from the start every time, although the answer is the same for the whole record.

With four columns and the null flags field last, the present code makes four comparisons per lookup and four lookups per record in each pass. That is 32 comparisons per record over the two passes. A function `recordValues` that finds the field once and then converts all fields needs four per pass, so eight in total. The saving is small for a fuzz target, and I care more about having a single place that says where the nulls come from. When the table has no such field the view stays empty, as the lambda's fallback does now, and the search still stops at the first match.

One order does change. In the sizing pass each value is now converted, and then sized, with a whole record between the two steps, where today `sizeImportColumn` follows each `importValue` directly. This is harmless, because `importValue` takes one column by const reference and `sizeImportColumn` alters only the column it is given. Sizing column 0 therefore cannot influence the conversion of column 1 in the same record. By the time the next record is converted, every column has been sized from the previous one, exactly as now.

`recordValues` belongs in the anonymous namespace with the other helpers, and `tableColumns` goes just before `checkCreate`, its first user. `fuzzDbfInput` keeps its signature, so the fuzz target and the replay test call it as before. The messages given to `check` do not change either, which matters because they are what identifies a broken rule when an input aborts.

The replay test already passes each file whole and also cut at various lengths, so it exercises these paths to the extent that its files contain them. The cases worth having among those files are a Visual FoxPro table with its null flags field at the end, one with that field ahead of the others, and a table without one. The first two cover the commas and the null lookup, and the third covers the empty view. A record with a bad number beside a null flags field would pin down the separated number verdict.

@@ -153,6 +153,17 @@
     void end() { check(next().kind == TokenKind::End, "more after the end", statement); }
 };
 
+// The positions of the columns the table gets, in file order: all but the null flags field, which
+// is only read for the nulls of the others.
+std::vector<size_t> tableColumns(const std::vector<ImportColumn> &columns)
+{
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < columns.size(); i++)
+        if (columns[i].kind != ImportKind::nullFlags)
+            shown.push_back(i);
+    return shown;
+}
+
 // Call it after sizeImportColumn has seen all the values, as the char lengths are compared with
 // the final widths.
 void checkCreate(const std::vector<ImportColumn> &columns)
@@ -163,14 +174,10 @@
     r.word("table");
     r.word(table);
     r.punct("(");
-    std::vector<const ImportColumn *> shown;
-    // The null flags column is not part of the table. It is left out before the loop so that the
-    // comma test below can count the columns that are sent.
-    for (const ImportColumn &c : columns)
-        if (c.kind != ImportKind::nullFlags)
-            shown.push_back(&c);
+    // i counts only the columns that are sent, so the comma test below can tell the last one.
+    const std::vector<size_t> shown = tableColumns(columns);
     for (size_t i = 0; i < shown.size(); i++) {
-        const ImportColumn &c = *shown[i];
+        const ImportColumn &c = columns[shown[i]];
         r.word(c.name);
         if (c.sqlType == 'C') {
             r.word("char");
@@ -207,15 +214,19 @@
     for (size_t i = 0; i < columns.size(); i++) {
         expected.push_back(expectedValue(columns[i], bytes[i], values[i]));
         const Expected &e = expected.back();
-        // A number field's text must be a number, even in a char column.
-        bool number = columns[i].kind == ImportKind::number || !e.quoted;
-        // One bad number makes the whole record unsendable, so a single flag serves all columns.
-        if (columns[i].kind != ImportKind::nullFlags && number && !e.null && !serverNumber(e.text))
-            allNumbers = false;
         // checkCreate ties the char length to this width, so the text also fits the table as
         // created.
         if (columns[i].sqlType == 'C' && e.quoted)
             check(static_cast<int>(e.text.size()) <= columns[i].width, "a text wider than its column", insert);
+    }
+    const std::vector<size_t> shown = tableColumns(columns);
+    for (size_t i : shown) {
+        const Expected &e = expected[i];
+        // A number field's text must be a number, even in a char column.
+        bool number = columns[i].kind == ImportKind::number || !e.quoted;
+        // One bad number makes the whole record unsendable, so a single flag serves all columns.
+        if (number && !e.null && !serverNumber(e.text))
+            allNumbers = false;
     }
     // Must agree both ways: letting a bad number through is a failure, and so is refusing a good
     // one.
@@ -228,16 +239,11 @@
     r.word(table);
     r.word("values");
     r.punct("(");
-    bool first = true;
-    for (size_t i = 0; i < columns.size(); i++) {
-        if (columns[i].kind == ImportKind::nullFlags)
-            continue;
-        // A flag and not i > 0 decides on the comma, since a skipped null flags column may stand
-        // first.
-        if (!first)
+    for (size_t i = 0; i < shown.size(); i++) {
+        // i counts the sent columns, so a null flags field standing first brings no comma.
+        if (i > 0)
             r.punct(",");
-        first = false;
-        const Expected &e = expected[i];
+        const Expected &e = expected[shown[i]];
         if (e.quoted) {
             const Token &t = r.next();
             // The token is compared with the plain text, so whatever quoting the builder added
@@ -273,6 +279,21 @@
         made[driver] = true;
     }
     return pages[driver];
+}
+
+// Converts every field of one record. The nulls stand in the record's null flags field; its view
+// stays empty when the table has none.
+void recordValues(const std::vector<ImportColumn> &columns, const std::vector<std::string_view> &record,
+                  const ImportSource &source, std::vector<ImportValue> &values)
+{
+    std::string_view nullFlags;
+    for (size_t i = 0; i < columns.size(); i++)
+        if (columns[i].kind == ImportKind::nullFlags) {
+            nullFlags = record[i];
+            break;
+        }
+    for (size_t i = 0; i < columns.size(); i++)
+        importValue(columns[i], record[i], nullFlags, source, values[i]);
 }
 
 }  // namespace
@@ -292,9 +313,8 @@
     if (!importProblem(table, columns).empty())
         return;  // refused: nothing would be sent
     std::set<std::string> names;
-    for (const ImportColumn &c : columns) {
-        if (c.kind == ImportKind::nullFlags)
-            continue;
+    for (size_t i : tableColumns(columns)) {
+        const ImportColumn &c = columns[i];
         check(isIdentifier(c.name) && !isSqlKeyword(c.name) && c.name.size() <= maxNameLength,
               "a name the server cannot take", c.name);
         // Names are compared in lower case, so "ID" and "id" count as the same.
@@ -332,26 +352,19 @@
         if (step == DbfStep::shortRecord || records.size() > 64)
             break;
     }
-    // Gives the record's null flags field, or an empty view when the table has none.
-    auto nullFlagsOf = [&](const std::vector<std::string_view> &record) {
-        for (size_t i = 0; i < columns.size(); i++)
-            if (columns[i].kind == ImportKind::nullFlags)
-                return record[i];
-        return std::string_view();
-    };
     // The first pass only sizes the columns: a later record may hold a longer value, so all must
     // be seen before the create statement is checked. values is overwritten by each record, hence
     // the second conversion below.
-    for (const auto &record : records)
-        for (size_t i = 0; i < columns.size(); i++) {
-            importValue(columns[i], record[i], nullFlagsOf(record), source, values[i]);
+    for (const auto &record : records) {
+        recordValues(columns, record, source, values);
+        for (size_t i = 0; i < columns.size(); i++)
             sizeImportColumn(columns[i], values[i]);
-        }
+    }
     checkCreate(columns);
     for (const auto &record : records) {
+        recordValues(columns, record, source, values);
         bool sendable = true;
         for (size_t i = 0; i < columns.size(); i++) {
-            importValue(columns[i], record[i], nullFlagsOf(record), source, values[i]);
             // One value that has no Latin-1 form holds back the whole record, so no insert is
             // checked for it.
             sendable = sendable && values[i].state != ValueState::noLatin1;
